The project round-trip test checks the file against itself: a foundation is written, read and written again, and the two byte strings are compared. A value that the writer leaves out is missing from both, so that comparison still passes. I want the test to compare the project that was read with the one held in memory: schedule texts, project information, boreholes with their layers, and settings. A failure should say which value differs. A row with a surplus field should be round-tripped too, because the project file promises to keep those fields and losing one loses a user's data.

The round trip in ARandomFoundationReadsBackAndComputesAsItWasHeld takes bytes from ProjectBytes(held), parses them into read, and asserts that ProjectBytes(read) equals bytes. Both sides of that assertion come out of the same writer. It proves that reading and writing are stable once a file exists, but it says nothing about whether the first write put everything into the file.

Take a layer held with the filling 半充填, and suppose the writer forgets the filling. The first bytes have no filling, ParseProject gives a layer with an empty one if the reader tolerates the missing key, and the second bytes have no filling either. The two strings are equal and the ASSERT_EQ passes. With a comparison of read against held, the same fault becomes an empty text against 半充填, and the check fails at that layer.

The next check, RunHeld with --project set to "-", does not close the hole. It starts from held and expects the same bytes, so it probably goes through the same writer and would leave out the same value. The header comment also promises that both projects compute the same results, and that can catch a lost diameter or frk. It can only catch what reaches the results, though. A signature date on the title page or a borehole's type has no reason to change a capacity, so I do not want to rely on it.

The fix is therefore to compare the two projects in memory, value by value. I considered searching the bytes for each text instead, but that would tie the test to JSON escaping and to the key layout, and a text found somewhere in the file may still sit under the wrong key. Comparing the Project structures asks the question that matters to a user: is what I open what I saved?

Project, Schedule and Borehole declare no equality operator, and adding one would mean changing headers for the sake of a test. A single boolean would also say only that something differs. I write three small functions in the test file instead, one for the settings, one for a hole and one for the whole project. They use EXPECT_EQ per value and SCOPED_TRACE for the row, hole and layer index, and the project information fields add their key to the message. A failure then points at the value.

Decimals need a little care. Decimal's own equality treats 2.0 and 2 as equal, and the project file's description promises exact texts but does not say that a number keeps its trailing zeros. Comparing HeldText could therefore demand more than is promised. Text() with its default argument drops the trailing zeros, so equal values always give equal texts, and a failure prints a readable number where gtest would otherwise dump the bytes of a Decimal. A collar read as 1030.5 and held as 1030.50 gives "1030.5" on both sides and passes, while 1030.5 against 1030.05 fails.

The frk of a layer is a pointer into a pool, and the project that was read has its own pool. Comparing pointers would always fail for a layer that has a value. I compare the text of the value behind each pointer and use "none" for null. No decimal prints as "none", so a lost frk cannot look like a present one.

The boreholes pointer is null when a project has no holes. I first assert that both projects agree on whether it is null, and leave the comparison there when the held one is null. Sizes of rows, holes and layers are asserted before any indexing, so a short list cannot make the test read past its end. These assertions return from the helper only, so the settings and the project information are compared before the boreholes, and a missing hole set does not hide a fault in them.

In the test body the new comparison goes before the byte comparison. The byte comparison is an ASSERT_EQ and stops the test at the first mismatch, leaving two long JSON strings to read. With the values compared first, a fault in the reader is also reported by name, and the byte comparison stays exactly as strict as it is. No random draw changes, so the held projects remain the ones that each seed gives today.

A schedule row also has a surplus, the fields that a record holds beyond its header. The description of the project file names them among what is kept. The random rows do not, as far as I know, fill this member, so comparing it there would compare empty lists. I give it a fixed case of its own: a Nk of 9,500 typed without quotes becomes 9 and 500, the later values slip one column to the right, and 角桩 ends up beyond the nine header fields. The test expects the surplus back along with the eight cells and the one kept column, and expects the second write to match the first.

I leave line and headerFields out of the comparison. They serve messages, and the description of the project file does not say explicitly that they are stored, so whether they have to survive the trip still has to be checked. Expecting them here would turn a guess into a requirement. The texts, numbers and settings that I do compare all rest on what that description states.

For the includes, the index loops use std::size_t, so I add cstddef. The comment at the top of the file describes what the random foundation is checked for, and I extend it to say that the values are compared as well. Nothing outside the tests changes. What the tests should pin down is that a value missing from the written file fails by name, even when the file reproduces itself perfectly.

@@ -1,9 +1,11 @@
-// Projects on the command line: a random foundation written, read and written
-// again is the same file, computes the same results as the one held in memory and
+// Projects on the command line: a random foundation written and read holds the
+// values of the one held in memory, is the same file when written again, computes
+// the same results as that one and
 // is written back by rokal-cli as it was; and the command lines a project does not
 // fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,6 +207,70 @@
     std::shared_ptr<LayerPool> pool_ = std::make_shared<LayerPool>();
 };
 
+// Decimals are compared by their digits without trailing zeros, so a failure prints the numbers.
+void ExpectSameSettings(const ProjectSettings& read, const ProjectSettings& held) {
+    EXPECT_EQ(read.mode, held.mode);
+    EXPECT_EQ(read.decimalSeparator, held.decimalSeparator);
+    EXPECT_EQ(read.step, held.step);
+    EXPECT_EQ(read.minSocket, held.minSocket);
+    EXPECT_EQ(read.tip.zone.timesD.Text(), held.tip.zone.timesD.Text());
+    EXPECT_EQ(read.tip.zone.metres.Text(), held.tip.zone.metres.Text());
+    EXPECT_EQ(read.tip.bearing.shallowest, held.tip.bearing.shallowest);
+    EXPECT_EQ(read.tip.estimate, held.tip.estimate);
+    EXPECT_EQ(read.tip.lengthStep.Text(), held.tip.lengthStep.Text());
+    EXPECT_EQ(read.tip.nearestCount, held.tip.nearestCount);
+    EXPECT_EQ(read.tip.nearestLimit.Text(), held.tip.nearestLimit.Text());
+    EXPECT_EQ(read.tip.spreadLimit.Text(), held.tip.spreadLimit.Text());
+}
+
+void ExpectSameHole(const Borehole& read, const Borehole& held) {
+    EXPECT_EQ(read.id, held.id);
+    EXPECT_EQ(read.x.Text(), held.x.Text());
+    EXPECT_EQ(read.y.Text(), held.y.Text());
+    EXPECT_EQ(read.collar.Text(), held.collar.Text());
+    EXPECT_EQ(read.type, held.type);
+    ASSERT_EQ(read.layers.size(), held.layers.size());
+    for (std::size_t i = 0; i < held.layers.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const Layer& a = read.layers[i];
+        const Layer& b = held.layers[i];
+        EXPECT_EQ(a.bottom.Text(), b.bottom.Text());
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.filling, b.filling);
+        // Each project has its own pool, so the values count and not the pointers.
+        EXPECT_EQ(a.frk ? a.frk->Text() : "none", b.frk ? b.frk->Text() : "none");
+    }
+}
+
+// Compares value by value, so a failure names what was lost.
+void ExpectSameProject(const Project& read, const Project& held) {
+    ExpectSameSettings(read.settings, held.settings);
+    for (const book::ProjectFieldEntry& entry : book::ProjectFieldEntries()) {
+        EXPECT_EQ(read.info.Get(entry.field), held.info.Get(entry.field)) << entry.key;
+    }
+    EXPECT_EQ(read.scheduleSource, held.scheduleSource);
+    EXPECT_EQ(read.schedule.extraColumns, held.schedule.extraColumns);
+    ASSERT_EQ(read.schedule.rows.size(), held.schedule.rows.size());
+    for (std::size_t i = 0; i < held.schedule.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(read.schedule.rows[i].cells, held.schedule.rows[i].cells);
+        EXPECT_EQ(read.schedule.rows[i].extra, held.schedule.rows[i].extra);
+        EXPECT_EQ(read.schedule.rows[i].surplus, held.schedule.rows[i].surplus);
+    }
+    ASSERT_EQ(read.boreholes == nullptr, held.boreholes == nullptr);
+    if (held.boreholes == nullptr) {
+        return;
+    }
+    EXPECT_EQ(read.boreholes->LayersSource(), held.boreholes->LayersSource());
+    EXPECT_EQ(read.boreholes->HolesSource(), held.boreholes->HolesSource());
+    ASSERT_EQ(read.boreholes->Size(), held.boreholes->Size());
+    for (std::size_t i = 0; i < held.boreholes->Size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        ExpectSameHole((*read.boreholes)[i], (*held.boreholes)[i]);
+    }
+}
+
 TEST(ProjectProperty, ARandomFoundationReadsBackAndComputesAsItWasHeld) {
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -213,6 +279,9 @@
         // inside the loop, a mismatch ends the whole test, not just this seed.
         const std::string bytes = ProjectBytes(held);
         const Project read = ParseProject(bytes);
+        // A value the writer leaves out is missing from both byte strings, so the values themselves
+        // are compared too, and first, to name the one that differs.
+        ExpectSameProject(read, held);
         ASSERT_EQ(ProjectBytes(read), bytes);
         // Run without options, it writes itself back.
         EXPECT_EQ(RunHeld({"check", "随机.rokal", "--project", "-"}, held).out, bytes);
@@ -229,6 +298,23 @@
             EXPECT_FALSE(a.out.empty()) << a.err;
         }
     }
+}
+
+TEST(ProjectProperty, ARowWithASurplusFieldReadsBackAsItWasHeld) {
+    Project held;
+    held.schedule.extraColumns = {u"备注"};
+    // An unquoted Nk of 9,500 made two fields, so the remark slipped beyond the header.
+    ScheduleRow row =
+        test::Row(u"ZH1", u"800", u"1.5d", u"25", u"C30", u"泥浆护壁", u"9", u"500");
+    row.extra = {u"12000"};
+    row.surplus = {u"角桩"};
+    row.headerFields = 9;
+    row.line = 2;
+    held.schedule.rows.push_back(row);
+    const std::string bytes = ProjectBytes(held);
+    const Project read = ParseProject(bytes);
+    ExpectSameProject(read, held);
+    EXPECT_EQ(ProjectBytes(read), bytes);
 }
 
 TEST(ProjectCommand, RefusesACommandLineTheProjectDoesNotFit) {
